The ten-thousand-event import test does a lot of avoidable string work before the import starts. It assembles every event from short-lived strings in a buffer that keeps regrowing, then has the whole text split and copied again. Building that input should cost little, and the file read must stay exactly the same, with a small check to prove it.

The test also only imports into empty lists, so looking up events in full lists is never exercised at that size. Importing the large file a second time should be covered too, and must add nothing.

TenThousandEventsOfAFileAreAllTaken is the one place in these tests where volume matters, so its loop is the hot path here. Each of its 10000 rounds makes a string for the day, a string for the uid and a chain of concatenations for the content lines. It passes these to Event, which returns a further string, and appends the result to body. Nothing reserves room in body, so it reallocates and copies itself repeatedly as it grows.

The finished body is then not the file. It is a list of content lines joined by '|', and Calendar has to turn it into CRLF text. I know that the shared support code behind Calendar does this by cutting out each piece as its own string and gluing a line end to it. An event has five content lines, or six when it repeats, so 9000 one-off events and 1000 series make 51000 pieces. Many of them, such as the 27-character DTSTART line, are probably too long for a small-string buffer and go to the heap.

The joined form exists for readability. In a hand-written case it lets a whole event fit in one literal, and there the cost is irrelevant. In a generated file nobody reads the joined text, so the detour buys nothing. I therefore leave Event and Calendar alone for the small cases, and give the large file a builder that writes the final bytes directly.

The builder is LargeCalendar, with AppendLargeEvent writing one event straight into the text. The only temporaries left per event are two std::to_string results of at most four and eight characters, which common standard libraries hold without allocating. Everything else is an append of a literal into storage that already exists.

For that storage I reserve once. The longest event is one with a four-digit number and a rule, and its six lines take 14, 11, 29, 19, 20 and 12 bytes with their line ends. That is 105 bytes, so 105 times the event count plus the frame is always enough for 10000 events. Most events have no rule and need at most 86 bytes, so the surplus is modest. If someone later asks for more events, the numbers get longer and the string may grow again, but the text stays correct.

I do not want to write the VCALENDAR header a second time, because it would drift from the shared one. Calendar("") gives the frame without any event, so LargeCalendar takes that, finds "END:VCALENDAR" in it and writes the events between the two halves. If the frame ever lost that line, the second append would throw on its position and the test would fail loudly, which is the behaviour I want.

An example shows that the bytes stay the same. For i = 10, the present code makes "BEGIN:VEVENT|UID:u10|DTSTART;VALUE=DATE:20270111|RRULE:FREQ=WEEKLY|SUMMARY:Event 10|END:VEVENT", and Calendar then turns each bar into CRLF. The new code writes the same six lines with CRLF at once. For i = 9999 the remainder by 28 is 3, so both forms give 20270104 and no RRULE line. The trailing bar that the present loop leaves after the last event adds no line, so nothing is lost by dropping it.

Since the large file no longer goes through the helpers the other cases use, a slip in the builder could quietly change what is tested. A small test pins this down by comparing LargeCalendar(2) with the same two events made by Event and Calendar. Event 0 repeats and event 1 does not, so two events cover both branches of the builder, the frame and the joint between events.

The second gap is in what the large test measures. It imports into empty lists only, so the question whether a list already holds an event is never asked against full lists. The import keeps an index precisely so that this question does not mean walking the list, and a second import of the large file exercises that lookup for every event. The existing re-import test does it with two entries, where a lookup that goes wrong in a crowded index would hardly show.

A second import over the lists just filled must find all 10000 events present: 9000 in the event list and 1000 in the repeating one. The expected text is "duplicates=10000". Because Counts lists every non-zero counter, this also says that nothing was imported, refused or cut short. I do it within the same test, so the file text and the first import are used twice rather than made again.

The checks for this are the ones ImportingTheSameFileAgainAddsNothing already makes: the counts, the repeating lines, the length of the event list and EventChangeCount. Instead of copying them I move them into ExpectNothingAdded, which takes the expected counts as text. It notes the state of both lists before the import and compares afterwards. The small test passes "duplicates=2" and still checks for itself that the list holds exactly one event, so no check is weakened.

For the event list I compare the count and EventChangeCount rather than formatting all 9000 events twice. EventChangeCount moves with every event added or removed through a list's operations, so an addition balanced by a removal would still show. The repeating list has no such counter in this test, so there I do compare the formatted lines, which also covers their order.

That comparison means RepeatingLines now walks 1000 series on each call. It pushes into a vector with no reserved room, so the vector would move its strings again and again while growing. The list knows its own count, so one reserve before the loop removes that. The lines and their order do not depend on it.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. I also considered keeping the large text in a function-level static shared between tests, but with a single test using it that only adds lifetime to think about. What remains is a test whose work is mostly the import itself, with all its previous assertions on the first import still in place.

@@ -24,6 +24,8 @@
 std::vector<std::string> RepeatingLines(RepeatingList* list)
 {
     std::vector<std::string> lines;
+    // The large file leaves a thousand series, so the room is taken once instead of by growing.
+    lines.reserve(static_cast<size_t>(list->count));
     for (RepeatingEvent* event = list->head; event; event = event->next) {
         char line[REPEATING_LINE_MAX + 1];
         // EXPECT rather than ASSERT, because gtest's fatal checks can't be used in a function that
@@ -54,6 +56,22 @@
     return summary;
 }
 
+// Imports text into lists that hold all of it already: the summary must give just these counts, and
+// neither list may change.
+void ExpectNothingAdded(const std::string& text, EventList* list, RepeatingList* repeating, const char* counts)
+{
+    const std::vector<std::string> series = RepeatingLines(repeating);
+    const int32_t held = list->count;
+    // Read right before the import, so that only changes made by it can move the counter. An event
+    // added and another removed would leave the list's count alone, but not this one.
+    const uint32_t changes = EventChangeCount;
+    IcsReadSummary again = ImportInto(text, list, repeating);
+    EXPECT_EQ(Counts(again), counts);
+    EXPECT_EQ(RepeatingLines(repeating), series);
+    EXPECT_EQ(list->count, held);
+    EXPECT_EQ(EventChangeCount, changes);
+}
+
 SeriesRead ReadSeries(const std::string& text)
 {
     EventList* list = CreateEmptyEventList();
@@ -75,6 +93,43 @@
 std::string Event(const std::string& uid, const std::string& lines)
 {
     return "BEGIN:VEVENT|UID:" + uid + "|" + lines + "|END:VEVENT";
+}
+
+// The bytes of the longest event AppendLargeEvent writes for a number below 10000: four digits and
+// a rule, line ends included.
+constexpr size_t LARGE_EVENT_BYTES = 105;
+
+// Writes event number i of the large file at the end of text, as finished content lines. Event and
+// Calendar would make several strings for each event and then one more for each of its lines.
+void AppendLargeEvent(std::string* text, int i)
+{
+    // Many events share a day, so the uid and summary both carry the number to keep them distinct.
+    const std::string number = std::to_string(i);
+    text->append("BEGIN:VEVENT\r\nUID:u").append(number);
+    // The remainder runs from 0 to 27, so the days are 1 to 28 January 2027, all real dates and all
+    // after today.
+    text->append("\r\nDTSTART;VALUE=DATE:").append(std::to_string(20270101 + (i % 28)));
+    // Each tenth one repeats weekly, and without BYDAY that falls on the start's own weekday, so no
+    // extra one-off event arises.
+    if (i % 10 == 0)
+        text->append("\r\nRRULE:FREQ=WEEKLY");
+    text->append("\r\nSUMMARY:Event ").append(number).append("\r\nEND:VEVENT\r\n");
+}
+
+// A calendar file of that many events, built in one string whose room is taken at the start.
+std::string LargeCalendar(int eventCount)
+{
+    // An empty body gives only the lines around the events, so the large file has the same ones as
+    // every other case. The events go in before the closing line.
+    const std::string frame = Calendar("");
+    const size_t closing = frame.find("END:VCALENDAR");
+    std::string text;
+    text.reserve(frame.size() + LARGE_EVENT_BYTES * static_cast<size_t>(eventCount));
+    text.append(frame, 0, closing);
+    for (int i = 0; i < eventCount; ++i)
+        AppendLargeEvent(&text, i);
+    text.append(frame, closing, std::string::npos);
+    return text;
 }
 
 // The body is only the events, since the test adds the calendar around them. An empty vector means
@@ -202,45 +257,42 @@
     EventList* list = CreateEmptyEventList();
     RepeatingList repeating = {};
     ImportInto(text, list, &repeating);
-    std::vector<std::string> first = RepeatingLines(&repeating);
-    // Read between the two imports, so that only changes made by the second can move it.
-    uint32_t changes = EventChangeCount;
-    IcsReadSummary again = ImportInto(text, list, &repeating);
     // Two duplicates are the series and the moved day. With no other count in the string, the day
     // isn't skipped a second time either.
-    EXPECT_EQ(Counts(again), "duplicates=2");
-    EXPECT_EQ(RepeatingLines(&repeating), first);
+    ExpectNothingAdded(text, list, &repeating, "duplicates=2");
     // Only the moved day is in this list; the series is in the repeating one.
     EXPECT_EQ(list->count, 1);
-    EXPECT_EQ(EventChangeCount, changes);
     ClearRepeatingEvents(&repeating);
     DestroyEventList(list);
 }
 
 TEST(IcsSeries, TenThousandEventsOfAFileAreAllTaken)
 {
-    std::string body;
-    for (int i = 0; i < 10000; ++i) {
-        // The remainder runs from 0 to 27, so the days are 1 to 28 January 2027, all real dates
-        // and all after today.
-        std::string day = std::to_string(20270101 + (i % 28));
-        // Many events share a day, so the uid and summary both carry the number to keep them
-        // distinct. Each tenth one repeats weekly, and without BYDAY that falls on the start's own
-        // weekday, so no extra one-off event arises.
-        body += Event("u" + std::to_string(i), "DTSTART;VALUE=DATE:" + day + (i % 10 == 0 ? "|RRULE:FREQ=WEEKLY" : "") +
-                                                   "|SUMMARY:Event " + std::to_string(i)) +
-                "|";
-    }
+    // Kept for both imports below, so the text is built only once.
+    const std::string text = LargeCalendar(10000);
     EventList* list = CreateEmptyEventList();
     RepeatingList repeating = {};
-    IcsReadSummary summary = ImportInto(Calendar(body), list, &repeating);
+    IcsReadSummary summary = ImportInto(text, list, &repeating);
     // Series are part of the imported count: 1000 series and 9000 one-off events make the 10000.
     EXPECT_EQ(summary.imported, 10000);
     EXPECT_EQ(summary.series, 1000);
     EXPECT_EQ(list->count, 9000);
     EXPECT_EQ(repeating.count, 1000);
+    // The second import looks each event up in lists that are full, where the first began with empty
+    // ones. One-off events and series must all be found again.
+    ExpectNothingAdded(text, list, &repeating, "duplicates=10000");
+    EXPECT_EQ(repeating.count, 1000);
     ClearRepeatingEvents(&repeating);
     DestroyEventList(list);
 }
 
+// The large file is written without the helpers of the other cases, so this holds it to the same
+// bytes. Event 0 repeats and event 1 doesn't, which are the two forms its events have.
+TEST(IcsSeries, TheLargeFileReadsLikeTheSmallOnes)
+{
+    const std::string repeats = Event("u0", "DTSTART;VALUE=DATE:20270101|RRULE:FREQ=WEEKLY|SUMMARY:Event 0");
+    const std::string oneOff = Event("u1", "DTSTART;VALUE=DATE:20270102|SUMMARY:Event 1");
+    EXPECT_EQ(LargeCalendar(2), Calendar(repeats + "|" + oneOff));
+}
+
 }  // namespace
